The logged-off handle tests promise that the next login finds every private token object as it was, whatever logged the user off. Today the objects are only read once, after the last kind of log-off, and the keys are judged by their labels and one C_SignInit that returns CKR_OK. Damage is therefore not tied to the log-off that caused it, and a key that came back wrong could pass. Check the objects after every kind of log-off, including what the RSA and AES keys compute. Also cover private session keys for a PIN change and for two wrong PINs in another process.

The first test walks a table of log-offs, runs a list of refused calls after each, and runs the row's `after` step if it has one. Only when the whole loop is finished does it log in and read the objects back. The comment at the top of the file promises more: the next login finds every object under its handle, as it was, whatever the cause of the log-off. The checks should sit where that promise applies, which is after each row.

The first cost of the present layout is diagnosis. Suppose the idle time-out row let the refused C_SetAttributeValue through, so that the data object's label became "changed". The final block would compare "changed" with `kLabel`, which is "kept", and fail, but outside the loop no SCOPED_TRACE names a row. With the check inside the loop, the same fault fails under the trace "idle time-out", and somebody reading the failure knows where to start.

The second cost is masking. Damage done by one log-off could be repaired by a later one, for example if a later login reads everything afresh from the token. A PIN change or a wrong PIN in another process probably takes a different path through the module than a plain C_Logout does. One look after the last row cannot tell these paths apart, while a look after each row can.

The third weakness is what counts as "as it was" for a key. The final block reads CKA_LABEL of `m_key` and `m_aes`, and then expects CKR_OK from C_SignInit with `m_key`. Starting an operation does not show that the right key material stands behind the handle. For the AES key there is not even a start after the login, only its label.

So I want the keys to be used. CKM_SHA256_RSA_PKCS is deterministic, as PKCS#1 v1.5 padding for signatures contains no random bytes, and CKM_AES_ECB over one block is deterministic as well. The same 16 bytes under the same key must give the same signature and the same ciphertext each time. I can take both results once before any log-off and compare with them after every login, without needing an expected value from elsewhere.

As an example, imagine that `m_aes` came back with its label intact but with another value. Today its label reads "kept" and everything passes. With the comparison, Encrypt() returns 16 bytes that differ from `m_block`, and the check fails. If the handle of `m_key` led to a different RSA key, C_SignInit could still return CKR_OK today, whereas the 128-byte signature would no longer equal `m_signature`.

An alternative is to verify the signature through the public key, either with OpenSSL or with C_Verify on `m_pub`. That brings in more of the module or more conversion code, and it answers a different question, namely whether the signature is valid. What matters here is that nothing changed across the log-off, and comparing with an earlier result says exactly that.

These helpers belong to both tests, so the alias LoggedOffHandleTest becomes a small class derived from TokenKeysTest. The test names stay the same. Its SetUp calls the base version first, stops if that failed fatally, and then takes the two reference results. It asserts their lengths, 128 bytes for a 1024-bit modulus and 16 bytes for one AES block. Otherwise two refused operations would give two empty results, and comparing those proves nothing.

Operation state needs care, because I now sign in the middle of the loop. The present final C_SignInit leaves a signing operation active, which is harmless at the end of a test. In the loop it could make the next row's C_SignInit answer that an operation is active instead of asking for the login. Each helper therefore completes its operation with C_Sign or C_Encrypt. If that call is refused, the helper returns an empty result rather than trusting the length it was given.

The order at the end of a row matters too. The `after` step must run before the login: it releases the caller's hold of the slot in one row and sets the idle time-out back to 0 in another. That is also today's order, since the step runs before the next login. The login and the object checks come straight after it, so each row leaves the user logged in for the next one.

The PIN change currently lives inside its table row, with an array of PINs and an index that switches between them. The second test needs the same step, so I move it into the fixture as a pair of strings that swap once the other process has been asked to change the PIN. The outcome is the same: the peer gets the current PIN and "482915", its answer must be "rv 0x0", `m_pin` then holds the new PIN, and the step waits for `kPinChanged`.

The second test says that a private session key is gone for good, but it tries only C_Logout and a single wrong PIN elsewhere. A PIN change and two wrong PINs in a row are log-offs which the first test already relies on, so they fit this table too. The PIN change needs Settle() afterwards: the other process has written to the token, and without that step the first counted call could include the reading of those changes. The wrong PIN row gets no such call, so its check stays as strict as it is.

I leave the idle time-out and the held slot out of the session key table. In the first, the log-off happens inside the first call, and in the second the objects stay listed until the hold ends. What a session key answers at those moments does not follow from the present checks, and I do not want to guess an expectation. The last step in each session key row is the object check, after the starts, so those still come directly after the login and their command count is not softened.

What the tests should pin down is then easy to state. After each log-off in either table, the next login gives back the data value, the three labels, the same signature and the same ciphertext. The starts with a session key still expect CKR_KEY_HANDLE_INVALID and an unchanged command count. The extra work is one signature and one encryption per row, which is small beside the rows that launch another process. The opening comment should also say that the keys work as before.

@@ -1,8 +1,9 @@
 // Handles of private token objects across log-offs, through the module and a fresh virtual
 // token with another process beside it. Whatever logged the user off (C_Logout, the idle
 // time-out, another process's PIN change or wrong PINs) and however often, a call on such a
-// handle asks for the login and sends the token nothing; the next login finds every object
-// under its handle, as it was. A private session key does not come back: its handle is gone.
+// handle asks for the login and sends the token nothing; the next login after each of them finds
+// every object under its handle, as it was, and the keys sign and encrypt as before. A private
+// session key does not come back: its handle is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,64 @@
 namespace p11codes {
 namespace {
 
-using LoggedOffHandleTest = TokenKeysTest;
+// What the kept keys sign and encrypt: one AES block.
+const char kText[] = "sixteen bytes in";
+
+// The private token objects with what their keys made of kText before any log-off. Both
+// mechanisms are deterministic, so the same key gives the same result again.
+class LoggedOffHandleTest : public TokenKeysTest {
+protected:
+    void SetUp() override {
+        TokenKeysTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_signature = Sign();
+        ASSERT_EQ(m_signature.size(), 128u);
+        m_block = Encrypt();
+        ASSERT_EQ(m_block.size(), 16u);
+    }
+
+    // The RSA key's signature of kText; empty when it is refused.
+    hmtest::Bytes Sign() {
+        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+        hmtest::Bytes text = hmtest::Str(kText), out(128);
+        CK_ULONG length = out.size();
+        EXPECT_EQ(f->C_SignInit(h, &mechanism, m_key), CKR_OK);
+        const CK_RV rv = f->C_Sign(h, text.data(), text.size(), out.data(), &length);
+        EXPECT_EQ(rv, CKR_OK);
+        out.resize(rv == CKR_OK ? length : 0);
+        return out;
+    }
+    // kText encrypted with the AES key; empty when it is refused.
+    hmtest::Bytes Encrypt() {
+        CK_MECHANISM mechanism = {CKM_AES_ECB, nullptr, 0};
+        hmtest::Bytes text = hmtest::Str(kText), out(64);
+        CK_ULONG length = out.size();
+        EXPECT_EQ(f->C_EncryptInit(h, &mechanism, m_aes), CKR_OK);
+        const CK_RV rv = f->C_Encrypt(h, text.data(), text.size(), out.data(), &length);
+        EXPECT_EQ(rv, CKR_OK);
+        out.resize(rv == CKR_OK ? length : 0);
+        return out;
+    }
+    // Logged in again: every private token object is back under its handle, unchanged.
+    void ExpectObjectsKept() {
+        CK_RV rv;
+        EXPECT_EQ(Read(m_data, CKA_VALUE, &rv), kDataValue);
+        EXPECT_EQ(Read(m_data, CKA_LABEL, &rv), kLabel);
+        EXPECT_EQ(Read(m_key, CKA_LABEL, &rv), kLabel);
+        EXPECT_EQ(Read(m_aes, CKA_LABEL, &rv), kLabel);
+        EXPECT_EQ(Sign(), m_signature) << "another RSA key";
+        EXPECT_EQ(Encrypt(), m_block) << "another AES key";
+    }
+    // The next login of this process takes the new PIN.
+    void ChangePinElsewhere() {
+        EXPECT_EQ(Peer({"setpin", m_pin, m_nextPin}), "rv 0x0");
+        m_pin.swap(m_nextPin);
+        AwaitEvent(kPinChanged);
+    }
+
+    std::string m_nextPin = "482915";
+    hmtest::Bytes m_signature, m_block;
+};
 
 TEST_F(LoggedOffHandleTest, EveryCallAsksForTheLoginAfterEveryKindOfLogOff) {
     CK_MECHANISM sign = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -38,8 +96,6 @@
         {"C_DestroyObject of the key", [&] { return f->C_DestroyObject(h, m_key); }},
         {"C_DestroyObject of the secret key", [&] { return f->C_DestroyObject(h, m_aes); }},
     };
-    const std::string pins[] = {m_pin, "482915"};
-    int nextPin = 1;
     const struct {
         const char* name;
         // Logs off; true when the first call's own lock does it.
@@ -62,16 +118,7 @@
              return true;
          },
          [&] { EXPECT_EQ(x->E_SetTokenInfoWord(m_slot, 0), CKR_OK); }},
-        {"PIN changed by another process",
-         [&] {
-             const std::string next = pins[nextPin];
-             EXPECT_EQ(Peer({"setpin", m_pin, next}), "rv 0x0");
-             m_pin = next;
-             nextPin = 1 - nextPin;
-             AwaitEvent(kPinChanged);
-             return false;
-         },
-         nullptr},
+        {"PIN changed by another process", [&] { ChangePinElsewhere(); return false; }, nullptr},
         {"one wrong PIN in another process", [&] { WrongPinElsewhere(); return false; }, nullptr},
         {"two wrong PINs in another process",
          [&] {
@@ -104,15 +151,10 @@
         }
         EXPECT_EQ(State(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
         if (logOff.after) logOff.after();
-    }
-    // Every object is back under its handle, unchanged.
-    ASSERT_EQ(Login(), CKR_OK);
-    CK_RV rv;
-    EXPECT_EQ(Read(m_data, CKA_VALUE, &rv), kDataValue);
-    EXPECT_EQ(Read(m_data, CKA_LABEL, &rv), kLabel);
-    EXPECT_EQ(Read(m_key, CKA_LABEL, &rv), kLabel);
-    EXPECT_EQ(Read(m_aes, CKA_LABEL, &rv), kLabel);
-    EXPECT_EQ(f->C_SignInit(h, &sign, m_key), CKR_OK);
+        // Checked in every row, so that a failure names the log-off that did the damage.
+        ASSERT_EQ(Login(), CKR_OK);
+        ExpectObjectsKept();
+    }
 }
 
 // A private session key goes with the log-off for good: a start with its handle answers that
@@ -141,6 +183,17 @@
     } logOffs[] = {
         {"C_Logout", [&] { EXPECT_EQ(f->C_Logout(h), CKR_OK); }},
         {"a wrong PIN in another process", [&] { WrongPinElsewhere(); }},
+        {"two wrong PINs in another process",
+         [&] {
+             WrongPinElsewhere();
+             WrongPinElsewhere();
+         }},
+        // The other process wrote to the token: that is read before the commands are counted.
+        {"PIN changed by another process",
+         [&] {
+             ChangePinElsewhere();
+             Settle();
+         }},
     };
     for (const auto& logOff : logOffs) {
         SCOPED_TRACE(logOff.name);
@@ -171,6 +224,8 @@
                 EXPECT_EQ(Commands(), before) << "the token was asked";
             }
         }
+        // Only the session keys are lost: the token objects beside them are back.
+        ExpectObjectsKept();
     }
 }
 
